When the print settings choose a PDF file, a sheet's file name depends only on the sheet number and on whether it is the answer sheet. Printing a new set under a number used before therefore aims at the earlier files, and a teacher can lose a sheet already given to a class. A print without answers can also leave an old answer sheet beside a problem sheet it does not answer. Such a print should get names of its own, "_No7_2" and "_No7_2_答え", shared by both sheets. First-time names and printing on a printer stay as they are.

PrintSheet builds FileNameTag from two things: source.State.PrintNumber and source.State.ShowAnswers. With number 7 the problem sheet always gets "_No7" and the answer sheet always gets "_No7_答え". Nothing in that expression looks at what already stands in the folder, so two prints of number 7 aim at the same two names however different their problems are.

A number comes back easily. The window reads it from a field before it calls PrintSheets, so a user can type 7 again, and a later session probably starts from a low number as well. The problems are drawn at random, so the earlier set cannot simply be made again once its file is replaced. I expect EndDoc to write over an existing file without asking. The print settings dialog cannot warn about it either, because the user picks a base name there and the tagged names are formed only at print time.

There is a second, quieter form of the same problem. If "かけ算_No7.pdf" and "かけ算_No7_答え.pdf" exist and the user prints number 7 without answers, only the first name is used again. The folder then holds a new problem sheet beside the old answers, and the names claim that they belong together. So I treat a number as taken when either of the two files exists, even if the current print makes only one of them.

The number part of the tag has to be settled once per print, before the first document begins. If each PrintSheet call looked for a free name by itself, the answer sheet of a first print would find the "_No7.pdf" that its own problem sheet has just written and would move on to "_No7_2_答え". PrintSheets is the right place for the decision, since it already fixes the set, the number and the page size for both sheets. It passes the tag to PrintSheet, which only adds the answer part.

The extra count goes between the number and the answer part, which gives "_No7_2" and "_No7_2_答え". The two names of one print then differ only by "_答え", exactly as they do today. I considered advancing PrintNumber to the next free number instead, but that would change the number printed in the header and the value returned to the window, and the user asked for 7. Raising an EPrinter when the file exists would protect the old sheet too, but it would turn a print that works today into an error.

As an example, take the chosen file "かけ算.pdf", number 7 and answers wanted. In an empty folder, both the present code and the new code give "かけ算_No7.pdf" and "かけ算_No7_答え.pdf". When those two files are there already, the present code gives the same two names again. The new code finds "_No7" taken, tries "_No7_2", finds neither of its files and uses it for both sheets. A third print of number 7 gets "_No7_3".

For a real printer nothing should change. FileName returns an empty text in that case, and FreeNumberTag then returns the plain "_No7" without touching the disk; the printer ignores FileNameTag there anyway. FileName is also empty before the printer's first use, so the question must come after SetOrientation, which makes a printer current. Asking just after the page is measured satisfies that.

To check a name I use NumberedFileName, the function the printer's own description names for putting a tag into the chosen name, so the rule about the extension is not repeated here. I test with QFileInfo::isFile rather than with plain existence. A directory that happens to carry the name is not an earlier sheet, so it does not count as taken, and the print goes on to the printer and fails or succeeds there as it would now. A missing folder contains no files either, so that failure also still comes from the printer. The loop needs no upper limit, because each step past a count requires a file that really exists.

One consequence deserves stating. If the answer sheet fails after the problem sheet has been written, the number stays as read and the problem file remains. A retry then finds "_No7.pdf" and writes the pair as "_No7_2". The leftover file is not cleaned up, but I prefer that to deleting or replacing a file the user may already have opened, and the retried pair still matches. The check also happens once at the start, so a file that another program creates during the print is not noticed.

The answer text "_答え" is now needed in two places, once for looking and once for naming. I keep it in a single constant next to the preview sizes, so that the check cannot drift away from the name that is actually used. The page drawing, the document title, the Abort path and the way the number advances have no part in this and stay as they are.

A test should choose a PDF in a temporary folder through the settings dialog and print number 7 twice with answers. It should expect four files and the first two unchanged byte for byte. A second case should leave only "_No7_答え.pdf" in the folder, print without answers and expect "_No7_2.pdf" with no new "_No7.pdf". A third should put a directory at the "_No7.pdf" name and check that no "_No7_2.pdf" appears. The returned number should be 8 after each successful print.

@@ -1,6 +1,8 @@
 #include "output/printing.h"
 
+#include <QFileInfo>
 #include <QPainter>
+#include <QString>
 
 #include "core/numtext.h"
 #include "core/sheet_run.h"
@@ -14,6 +16,9 @@
 constexpr std::int32_t PreviewWidth = 320;
 constexpr std::int32_t PreviewHeight = 441;
 
+// What an answer sheet's file name carries after its problem sheet's.
+constexpr const char* AnswerTag = "_答え";
+
 // ShowAnswers is set only while one page is drawn; it must not outlive a failed print.
 class AnswersShown {
 public:
@@ -26,6 +31,37 @@
     SharedState& state_;
 };
 
+// What the file names of one print carry: "_No7", and for a further print of the same number
+// "_No7_2", "_No7_3" and so on.
+std::string NumberTag(std::int32_t number, std::int32_t copy) {
+    std::string tag = "_No" + FormatInteger(number);
+    if (copy > 1) tag += "_" + FormatInteger(copy);
+    return tag;
+}
+
+// Only a file counts as an earlier sheet: a directory of that name is left for the printer to
+// refuse.
+bool SheetFileExists(const std::string& chosen, const std::string& tag) {
+    return QFileInfo(QString::fromStdString(NumberedFileName(chosen, tag))).isFile();
+}
+
+// Either sheet takes the tag for both: a problem sheet printed alone must not end up beside the
+// answers of an earlier set.
+bool NumberTagTaken(const std::string& chosen, const std::string& tag) {
+    return SheetFileExists(chosen, tag) || SheetFileExists(chosen, tag + AnswerTag);
+}
+
+// The first tag of the number under which no earlier sheet stands. On a printer there are no
+// files to spare, and the tag is the plain one.
+std::string FreeNumberTag(const TPrinter& printer, std::int32_t number) {
+    const std::string chosen = printer.FileName();
+    std::int32_t copy = 1;
+    std::string tag = NumberTag(number, copy);
+    if (chosen.empty()) return tag;
+    while (NumberTagTaken(chosen, tag)) tag = NumberTag(number, ++copy);
+    return tag;
+}
+
 // Everything a page drawing reads, as it is at this moment.
 void DrawOn(const TSheetSource& source, TCanvas& canvas, std::int32_t width, std::int32_t height, bool showAnswers) {
     const std::string sentence = source.Sentence ? source.Sentence() : std::string();
@@ -37,10 +73,11 @@
 }
 
 // Printed into files, the sheets of one number go side by side: "かけ算_No7.pdf" and
-// "かけ算_No7_答え.pdf".
-void PrintSheet(const TSheetSource& source, TPrinter& printer, std::int32_t width, std::int32_t height) {
+// "かけ算_No7_答え.pdf". `numberTag` is the part both share, chosen once for the print.
+void PrintSheet(const TSheetSource& source, TPrinter& printer, std::int32_t width, std::int32_t height,
+                const std::string& numberTag) {
     printer.Title = DocumentName;
-    printer.FileNameTag = "_No" + FormatInteger(source.State.PrintNumber) + (source.State.ShowAnswers ? "_答え" : "");
+    printer.FileNameTag = numberTag + (source.State.ShowAnswers ? AnswerTag : "");
     printer.BeginDoc();
     try {
         DrawOn(source, printer.Canvas(), width, height, source.State.ShowAnswers);
@@ -95,11 +132,15 @@
     printer.SetOrientation(TPrinterOrientation::poPortrait);
     const std::int32_t height = printer.PageHeight();
     const std::int32_t width = printer.PageWidth();
-    PrintSheet(printed, printer, width, height);
+    // Asked before the first sheet is written: afterwards the problem sheet's own file would
+    // count as an earlier one, and the answer sheet would go under another name.
+    const std::string numberTag = FreeNumberTag(printer, started.PrintNumber);
+    PrintSheet(printed, printer, width, height, numberTag);
     if (withAnswers) {
-        // The answer sheet keeps the problem sheet's page size: it is not measured again.
+        // The answer sheet keeps the problem sheet's page size, which is not measured again, and
+        // its number tag, so that the two files stay a pair.
         const AnswersShown answers(started);
-        PrintSheet(printed, printer, width, height);
+        PrintSheet(printed, printer, width, height, numberTag);
     }
     source.State.PrintNumber = NextPrintNumber(started.PrintNumber);
     return source.State.PrintNumber;
